When a window's controls are too tall or too wide for the screen, the window opens scrolling. The scroll bar then takes space from the controls, so a second bar can appear in the direction that had fitted. Such a window should open with space for its bar, where the screen allows, so users scroll one way.

When the controls do not fit the screen, the present code moves the central widget into a `QScrollArea` and calls `resize(wanted.boundedTo(room))`. That size ignores the scroll bar itself. `setWidgetResizable(true)` lets the body shrink only to its minimum size, so when a vertical bar narrows the viewport below that minimum, a horizontal bar comes up as well, although the width was never the problem.

Suppose `room` is 1000x700, `needed` and `wanted` are both 600x900, and a bar takes 16 pixels. Today the window becomes 600x700, the viewport is 584 wide, and both bars appear. With the bar's thickness counted, the window becomes 616x700 and the controls keep their 600 pixels. In the other direction, a `needed` and `wanted` of 1200x600 gives 1000x600 today and 1000x616 afterwards.

I want the minimum in the crossing direction to be `needed` plus the bar, not `wanted` plus the bar, because a window that is already wide enough has no reason to grow. Turning off the second bar with a scroll bar policy would be shorter, but it would leave the edge of the controls covered with no way to scroll there. The thickness comes from the style as `PM_ScrollBarExtent` less `PM_ScrollView_ScrollBarOverlap`, so styles that draw bars over the contents add nothing. The calculation uses only sizes and the style, so it can be a small function beside `FirstDrawWatch` and needs no new member of `Form`.

`boundedTo(room)` still comes last, so the window never asks for more than the screen offers. If the remaining space is less than the bar's thickness, or both directions are too large, two bars remain and are needed. A window set smaller than its controls need now grows in the crossing direction, which suits the aim. A test should pin down the 616-pixel case using the style's own metrics, its horizontal counterpart, a `wanted` width that already has space and stays unchanged, and a result that stays within `room`.

@@ -41,6 +41,23 @@
  private:
   std::function<void()> then_;
 };
+
+// `wanted` with space for the scroll bar of a window whose controls need more than `room`: a
+// bar for one direction takes its thickness from the other, which would then scroll as well.
+QSize withScrollBarSpace(QSize wanted, const QSize& needed, const QSize& room,
+                         const QWidget& scroller) {
+  const QStyle* style = scroller.style();
+  // Bars that the style draws over the contents take no space from them.
+  const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scroller) -
+                  style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &scroller);
+  if (needed.height() > room.height()) {
+    wanted.setWidth(qMax(wanted.width(), needed.width() + bar));
+  }
+  if (needed.width() > room.width()) {
+    wanted.setHeight(qMax(wanted.height(), needed.height() + bar));
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -88,7 +105,7 @@
   scroller->setWidgetResizable(true);
   scroller->setWidget(takeCentralWidget());
   setCentralWidget(scroller);
-  resize(wanted.boundedTo(room));
+  resize(withScrollBarSpace(wanted, needed, room, *scroller).boundedTo(room));
 }
 
 // A window is placed at the size showing it gives: its layout's size when the program never
